The tree benchmark times opening a tree and scrolling it, but not what happens when a host fills its model anew. TreeView promises to find its open rows again after a model reset, so that hosts may refill after every change. At a hundred thousand rows that promise could become expensive without any figure showing it. Please add a figure called `tree-refill` that compares a reset under our tree with the same reset under Qt's own tree, whose rows the host has to open again. It should be reported without a limit for now, and the existing figures should keep their names and limits.

The bench function has two figures, `tree-open` and `tree-scroll`. The first builds a tree in each call, and the second moves the scroll bar of two trees that are already open. Neither of them resets the model, so the path that saves the open rows before a reset and restores them afterwards is never timed. TreeView's header names refilling after every change as an intended way of working, so this cost is one that a host can pay many times in a session.

With the program argument `tree-refill`, both present `wants()` calls should answer no, because neither `tree-open` nor `tree-scroll` holds that text. The program then prints no figure and exits with 0. Under the new lines the same argument selects the new block alone, and one ratio with the unit `x-QTreeView` is stated. Without an argument the new figure comes after the other two, so their order does not change.

I need a model that can announce a reset. `beginResetModel()` and `endResetModel()` are protected, so a small struct derived from QStandardItemModel exposes them as one call. It keeps its items, which means that the figure holds the work of the tree and not the allocation of new items. The alternative is to call `clear()` and `fill()` in every run, but then creating the items is part of both times and pulls the ratio towards 1. The limitation is that the names are identical after each reset, so the figure covers finding all rows again and not the case where some have gone.

The two trees cannot share a model here, although they do for scrolling. A reset reaches every view of the model, so each timed call would include work of the other tree. Suppose that our tree needs 30 ms for a reset and Qt's tree needs 10 ms, most of it for opening the rows again. With separate models the ratio is 3. With a shared model the floor's time would also contain our 30 ms, and the ratio would fall below 1, which hides exactly what the figure is for. I therefore fill a second model for Qt's tree, inside the block, so that the other figures do not pay for it.

What the floor does has to be a fair equivalent. Qt's tree forgets its expanded rows on a reset, so its lambda calls `expandAll()` afterwards, as a host would have to. Our lambda only resets, because TreeView restores the rows by itself. Both end with `processEvents()`, so that layout, painting and anything our tree defers to the event loop are counted on the side that causes them. No row is selected or current in either tree, so the figure is about open rows only.

I use `state()` and not `judge()`. A judged figure beyond its limit makes the exit code 1, and I have no basis yet for choosing a limit. If the ratio were 2, a borrowed limit of 1.5 would make the program fail, whereas a stated figure leaves the exit code at 0. A limit can follow once the value is known on the machines that matter.

The new block needs the same four setup calls that `openAll()` and the loop in `tree-scroll` each spell out: set the model, resize, expand, show. I move them into `showAll()`, which takes a `QTreeView&`, instead of writing them a third time. `setModel()` is virtual, so TreeView's override still runs through that reference, and the order of the calls stays the same. The shared window size also keeps the painted area equal across the figures. The variable in `bench()` becomes the resettable type, which `fill()` and `openAll()` accept through their base class references. The comment in `main()` says that one model serves every figure, so it has to mention the second one.

A check of this should run the program with `tree-refill` and expect one reported line and exit code 0, then run it without an argument and expect three figures. Whether the rows really are open after a reset is a question of behaviour, and it belongs in a test of TreeView. It still matters for reading the figure, because a tree that restored nothing would look very fast here.

@@ -28,6 +28,17 @@
     }
 }
 
+/// Tells its views that all rows are new, but keeps its items, so that a reset costs only what the
+/// views make of it.
+struct ResettableModel : QStandardItemModel
+{
+    void reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
 /// Qt's own tree, told that all rows have one height, as ours is.
 struct BareTree : QTreeView
 {
@@ -38,16 +49,21 @@
     }
 };
 
+void showAll(QTreeView& tree, QAbstractItemModel& model)
+{
+    tree.setModel(&model);
+    tree.resize(kWindow);
+    tree.expandAll();
+    tree.show();
+}
+
 // The tree is built, expanded, shown and destroyed inside each call, so both setup and teardown
 // are timed.
 template <typename Tree>
 void openAll(QAbstractItemModel& model)
 {
     Tree tree;
-    tree.setModel(&model);
-    tree.resize(kWindow);
-    tree.expandAll();
-    tree.show();
+    showAll(tree, model);
     QCoreApplication::processEvents();
 }
 
@@ -64,7 +80,7 @@
 
 void bench(Report& report)
 {
-    QStandardItemModel model;
+    ResettableModel model;
     fill(model);
     if (report.wants("tree-open")) {
         const double ratio = ui::bench::medianRatio(
@@ -76,15 +92,33 @@
         BareTree floor;
         // Both trees share the one model and are set up once before timing, so only the scrolling
         // is measured.
-        for (QTreeView* tree : {static_cast<QTreeView*>(&ours), static_cast<QTreeView*>(&floor)}) {
-            tree->setModel(&model);
-            tree->resize(kWindow);
-            tree->expandAll();
-            tree->show();
-        }
+        showAll(ours, model);
+        showAll(floor, model);
         const double ratio =
             ui::bench::medianRatio([&ours] { scroll(ours); }, [&floor] { scroll(floor); });
         report.judge("tree-scroll", ratio, "x-QTreeView", 1.5);
+    }
+    if (report.wants("tree-refill")) {
+        // A reset reaches every view of a model. Each tree has its own, so that neither time holds
+        // the work of the other tree.
+        ResettableModel floorModel;
+        fill(floorModel);
+        TreeView ours;
+        BareTree floor;
+        showAll(ours, model);
+        showAll(floor, floorModel);
+        // Ours opens its rows again by itself; for Qt's tree the host has to do it.
+        const auto refillOurs = [&model] {
+            model.reset();
+            QCoreApplication::processEvents();
+        };
+        const auto refillFloor = [&floorModel, &floor] {
+            floorModel.reset();
+            floor.expandAll();
+            QCoreApplication::processEvents();
+        };
+        report.state(
+            "tree-refill", ui::bench::medianRatio(refillOurs, refillFloor), "x-QTreeView");
     }
 }
 
@@ -92,6 +126,6 @@
 
 int main(int argc, char** argv)
 {
-    // bench fills one model and every figure in it reuses that model.
+    // bench fills one model that every figure in it reuses; tree-refill adds one for Qt's tree.
     return benchWithTheme(argc, argv, bench);
 }
